The figures workbook tests change inputs through the sheet, so no test takes an edit back, although users can undo and redo in this workbook. Some input cells open with a formula that a typed number replaces, and undo is how the user gets that formula back. Please cover the following on the figures document itself:

- undoing a typed semi-perimeter and a typed slant height
- undoing inputs that make a figure impossible
- undoing and redoing an input that turns a result negative
- deleting a selection that mixes inputs and results, including that refused changes leave nothing to undo

The tests around these places make their edits through the sheet, as in Area().Edit(ParseRef("E3"), "20") and Area().Edit(ParseRef("E48"), "-20"). Sheet::Edit changes the cell and recomputes what depends on it, but it belongs to the sheet and not to the workbook's history. The history sits behind Workbook::Edit and Workbook::Empty, which take a sheet index, and Workbook::Undo and Workbook::Redo, which take no arguments. The fixture already owns a whole workbook in book_, so these calls are within reach.

This matters for the figures document in particular because some of its input cells open with a formula. The semi-perimeter in E7 of the area sheet and the slant height in E43 of the volume sheet are both calculated until the user types over them. After that the number stays put, and the user would have to know the formula to restore it by hand. Undo is the practical way back, so a lost formula would hurt more here than a lost number.

I prefer separate tests to switching the existing ones over to Workbook::Edit. The existing tests say what an input does to the results through the sheet's own entry point, and that coverage should stay as it is. Each new test goes next to the behaviour it reverses, so the forward case and its undo read together.

Several tests take back a single edit, and a bare check that Undo returned something would accept a step from the wrong sheet or cell. I therefore give the fixture a small helper, UndoEdit, which calls book_.Undo(), requires a step, compares its sheet index and compares its first cell with the expected one. EditStep documents that the current cell comes first, so looking at the front is enough for a single edit. The helper also requires the cell list to be non-empty before reading it.

Take the semi-perimeter as the first example. The sides are 4, 6 and 3, so E7 opens at 6.5 and Heron's area in H4 is about 5.333. Typing 7 makes H4 the square root of 84, about 9.165. The present tests have no step that returns from there. In the new test, undo must give E7 the exact formula text read at the start and bring H4 back to 5.333. Matching text alone would not show that the cell calculates again, so the test then changes E3 to 5 and expects E7 to come out at 7, which is half of 5 + 6 + 3.

The same test repeats the check for E43, this time with sheet index 0. After typing 2 and undoing, the formula text must match the one read before, and H41 must be back at 23.248288. This also shows that one history serves both sheets, since the step before it was made on the area sheet.

Errors deserve their own case, because a dependent cell could keep an old #NUM! if undo failed to recompute it. The test sets side E3 to 20 and chord E24 to 3, then undoes them one at a time. After the first undo, H24 and H25 must read 1.250 and 2.850 while H4 still holds the number error, since the triangle's edit remains in force. After the second, H4 and H5 must read 5.333 and 36.336. The order of the steps is therefore pinned as well as the recovery.

For display, E48 set to -20 makes H48 show "(510.509)" in red. Undo must show "628.319 " without red, where the trailing space is the room the format keeps for a closing parenthesis. Redo must then bring back both the parentheses and the colour. I compare shown strings here because the sign styling is what the user sees.

Deleting a selection goes through Workbook::Empty, which empties only the cells the user may change and counts as one step. The test first tries result cells alone and a typed value in H4; both must be refused, and Undo must then have nothing to return. Next it empties E6, E24 and H3 together. The two inputs become blank, H3 keeps its formula and shows nothing because the height is missing, and a single undo restores 7.2 in H3 and 1.250 in H24. A further undo must find no step, which rules out one step per cell.

I leave one thing unchecked on purpose: whether the step returned for a mixed selection lists the locked cell too. The description of EditStep speaks of the cells acted on, which can be read either way, so a test should not settle it by accident. Computed numbers are compared with the tolerances these tests already use, while formula and display texts are compared exactly. No new include is needed, since the workbook types come with the figures header and the cell lists are written as braced arguments.

@@ -20,6 +20,15 @@
  protected:
   Sheet& Volume() { return book_.SheetAt(0); }
   Sheet& Area() { return book_.SheetAt(1); }
+
+  // Takes back the last step, which must be the edit of `a1` on that sheet.
+  void UndoEdit(int index, std::string_view a1) {
+    const auto step = book_.Undo();
+    ASSERT_TRUE(step.has_value()) << a1;
+    EXPECT_EQ(step->sheet, index) << a1;
+    ASSERT_FALSE(step->cells.empty()) << a1;
+    EXPECT_EQ(step->cells.front(), ParseRef(a1)) << a1;
+  }
 
   sheet::Workbook book_ = FiguresBook();
 };
@@ -169,6 +178,25 @@
   EXPECT_NEAR(NumberAt(Area(), "H4"), std::sqrt(7.0 * 2 * 1 * 4), 1e-12);
 }
 
+TEST_F(FiguresBookTest, UndoBringsBackTheFormulaOfAnInputCell) {
+  const std::string semi_perimeter = Area().Typed(ParseRef("E7"));
+  ASSERT_TRUE(book_.Edit(1, ParseRef("E7"), "7"));
+  EXPECT_NEAR(NumberAt(Area(), "H4"), std::sqrt(84.0), 1e-12);
+  UndoEdit(1, "E7");
+  EXPECT_EQ(Area().Typed(ParseRef("E7")), semi_perimeter);
+  EXPECT_NEAR(NumberAt(Area(), "H4"), 5.333, 0.0005);
+  // The formula counts again: a changed side moves the semi-perimeter.
+  ASSERT_TRUE(book_.Edit(1, ParseRef("E3"), "5"));
+  EXPECT_NEAR(NumberAt(Area(), "E7"), 7, 1e-12);
+
+  // Likewise the slant height of the square frustum, on the other sheet.
+  const std::string slant_height = Volume().Typed(ParseRef("E43"));
+  ASSERT_TRUE(book_.Edit(0, ParseRef("E43"), "2"));
+  UndoEdit(0, "E43");
+  EXPECT_EQ(Volume().Typed(ParseRef("E43")), slant_height);
+  EXPECT_NEAR(NumberAt(Volume(), "H41"), 23.248288, 5e-7);
+}
+
 TEST_F(FiguresBookTest, ImpossibleFiguresShowTheNumberError) {
   // Sides 20, 6, 3 break the triangle inequality.
   ASSERT_TRUE(Area().Edit(ParseRef("E3"), "20"));
@@ -185,6 +213,19 @@
     EXPECT_TRUE(HoldsError(Area(), cell, ErrorValue::Number)) << cell;
   }
   EXPECT_NEAR(NumberAt(Area(), "H21"), 1.249, 0.0005);  // the rise-based half is untouched
+}
+
+TEST_F(FiguresBookTest, UndoClearsTheNumberErrorOfAnImpossibleFigure) {
+  ASSERT_TRUE(book_.Edit(1, ParseRef("E3"), "20"));
+  ASSERT_TRUE(book_.Edit(1, ParseRef("E24"), "3"));
+  UndoEdit(1, "E24");
+  EXPECT_NEAR(NumberAt(Area(), "H24"), 1.250, 0.0005);
+  EXPECT_NEAR(NumberAt(Area(), "H25"), 2.850, 0.0005);
+  // The triangle's edit is still in force.
+  EXPECT_TRUE(HoldsError(Area(), "H4", ErrorValue::Number));
+  UndoEdit(1, "E3");
+  EXPECT_NEAR(NumberAt(Area(), "H4"), 5.333, 0.0005);
+  EXPECT_NEAR(NumberAt(Area(), "H5"), 36.336, 0.0005);
 }
 
 TEST_F(FiguresBookTest, NegativeResultIsRedInParentheses) {
@@ -194,6 +235,16 @@
   // A negative angle keeps its sign and colour.
   EXPECT_EQ(Area().Shown(ParseRef("H46")), "-69.677°");
   EXPECT_FALSE(Area().ShownRed(ParseRef("H46")));
+}
+
+TEST_F(FiguresBookTest, NegativeResultFollowsUndoAndRedo) {
+  ASSERT_TRUE(book_.Edit(1, ParseRef("E48"), "-20"));
+  UndoEdit(1, "E48");
+  EXPECT_EQ(Area().Shown(ParseRef("H48")), "628.319 ");
+  EXPECT_FALSE(Area().ShownRed(ParseRef("H48")));
+  ASSERT_TRUE(book_.Redo().has_value());
+  EXPECT_EQ(Area().Shown(ParseRef("H48")), "(510.509)");
+  EXPECT_TRUE(Area().ShownRed(ParseRef("H48")));
 }
 
 TEST_F(FiguresBookTest, OnlyTheInputColumnAcceptsEdits) {
@@ -220,6 +271,24 @@
   EXPECT_NEAR(NumberAt(Volume(), "H41"), 1 + 4 + 2 * 3 * 2, 1e-12);
 }
 
+TEST_F(FiguresBookTest, DeletedSelectionEmptiesItsInputsInOneStep) {
+  // Refused changes of result cells leave no step to take back.
+  EXPECT_FALSE(book_.Empty(1, {ParseRef("H3"), ParseRef("H4")}));
+  EXPECT_FALSE(book_.Edit(1, ParseRef("H4"), "1"));
+  EXPECT_FALSE(book_.Undo().has_value());
+
+  const std::string formula = Area().Typed(ParseRef("H3"));
+  ASSERT_TRUE(book_.Empty(1, {ParseRef("E6"), ParseRef("E24"), ParseRef("H3")}));
+  EXPECT_EQ(Area().Shown(ParseRef("E6")), "");
+  EXPECT_EQ(Area().Shown(ParseRef("E24")), "");
+  EXPECT_EQ(Area().Typed(ParseRef("H3")), formula);
+  EXPECT_EQ(Area().Shown(ParseRef("H3")), "");
+  ASSERT_TRUE(book_.Undo().has_value());
+  EXPECT_NEAR(NumberAt(Area(), "H3"), 7.2, 1e-12);
+  EXPECT_NEAR(NumberAt(Area(), "H24"), 1.250, 0.0005);
+  EXPECT_FALSE(book_.Undo().has_value());
+}
+
 TEST_F(FiguresBookTest, EveryCallGivesTheStoredDocument) {
   ASSERT_TRUE(Area().Edit(ParseRef("E3"), "5"));
   const sheet::Workbook fresh = FiguresBook();
